The random damage test for property lists always runs with the seed 20250520 and 1500 rounds per format, so trying other damage or running longer means changing the source. A failed check in it also does not say which damaged file it concerns. Let VYR_PLIST_DAMAGE_SEED and VYR_PLIST_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a usable whole number should fail the test. Failures should identify the format, round and seed, and a crash while inspecting a result should leave its file in place. The usual run keeps its damage.

DamagedFilesNeverCrashTheReader builds its generator as std::mt19937 random(20250520) and loops round from 0 up to 1500 for each of two sources, the binary list and the XML one. That is 3000 reads, and they are the same 3000 damaged files on every run. For a regular test this is right, because a fixed seed keeps the result stable. It also means that the test explores nothing new after its first success, and that a longer run under a sanitizer needs a source change.

The second weakness is what a failure tells. The check inside the loop is EXPECT_TRUE(d.isKindOfClass(ns::Dictionary::cls())), with no message. If it fails, the output gives the line and the expression, but neither the round nor the format. The damaged bytes are gone too, because device_.remove(path) runs straight after the read.

That early removal matters even more for a crash. The call to dump(d.get()) walks the whole dictionary, so it is a likely place for a damaged value to bring the process down. By then the file has already been deleted. If I remove it after the dump instead, a process that dies in the read or in the dump never reaches the removal, and the file stays in the test's device folder. That folder probably survives as well, since TempDevice cleans up when the test ends and a dying process does not get that far.

I take the two settings from environment variables rather than from command-line flags. The test program's main function is probably the one the test library supplies, and a flag would need a main of our own. An environment variable can be read inside the test, and it reaches the process through whatever runner starts it. When a variable is unset or empty, the constants kDamageSeed and kDamageRounds apply, with the values 20250520 and 1500 that stand there today.

One detail of reproduction deserves a comment in the code. Both formats draw from one generator, binary first. A binary round therefore depends only on the seed and the rounds before it, whereas an XML round also depends on how many binary rounds ran first. Seeding each round separately would remove that dependence, but it would also change the damage that the usual run does. I prefer to keep the present sequence and state the dependence. The trace for each round gives the format, the round, the total number of rounds and the seed, which is everything needed to repeat it.

A mistyped setting must not pass quietly. If VYR_PLIST_DAMAGE_ROUNDS=20k silently fell back to 1500, someone would believe in a long run that never happened. So the value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. Anything else records a failure that names the variable and its text, and the test then carries on with the usual value. std::from_chars suits this because it skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either.

Each setting has its own lower bound. Zero is a perfectly good seed. Zero rounds would make a test that damages nothing and still passes, so the number of rounds must be at least 1.

Some inputs show the difference. With neither variable set, the test uses seed 20250520 and 1500 rounds both before and after. With VYR_PLIST_DAMAGE_ROUNDS=20000, the present code ignores the variable and does 3000 reads, while the new code does 40000. With VYR_PLIST_DAMAGE_SEED=12x, the present code passes without noticing, while the new code stops parsing at the x, reports the value and fails.

The final check, EXPECT_GT(read, 0), needs some thought once the number of rounds can vary. It guards against a test in which every read fails and no dictionary is ever inspected. With 1500 rounds or more that guard is sound and stays as it is. With VYR_PLIST_DAMAGE_ROUNDS=3 there are only six files, and all of them may well be damaged beyond reading without anything being wrong. So the check applies from kDamageRounds upwards, and its message gives the seed, because that failure lies outside the trace of any single round.

The file name changes slightly as well. Today both formats use damaged followed by the round, so a file left behind after a crash shows its format only through its contents. I put the format into the name, which gives damaged-binary-17.plist or damaged-xml-17.plist. Each round still gets a new file, as the comment there requires, and nothing else in the loop depends on the name.

The order of the calls to random() inside a round must not move, or the usual run would do different damage. Only the value passed to the constructor and the loop bound become variables, and the trace draws nothing from the generator. The source bytes are now paired with a format name, but they are the same two values in the same order.

I split the parsing from the environment lookup so that a small test can pin down the parsing without touching the process environment. It should cover an ordinary number, zero with each lower bound, and the largest 32-bit value. It should also show that 4294967296, signs, surrounding spaces, a hexadecimal prefix, a fraction and a plain word are all refused. The two variables belong in the comment at the top of the file too, since that is where someone who opens the test will look for them.

@@ -1,15 +1,23 @@
 // Property-list files: XML and binary read alike, dictionaries written and read back with their
 // value kinds, and every malformed or hostile file read exactly like a missing one.
+//
+// The random damage test does the same damage on every run. VYR_PLIST_DAMAGE_SEED and
+// VYR_PLIST_DAMAGE_ROUNDS in the environment give it another seed or number of rounds per format.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/facade.hpp"
@@ -87,6 +95,31 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The damage test's usual run: its seed, and how many files it damages in each format.
+constexpr std::uint32_t kDamageSeed = 20250520;
+constexpr std::uint32_t kDamageRounds = 1500;
+
+// TEXT as a decimal number of at least LEAST; nothing when any part of it is something else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable NAME, or USUAL when it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting is not taken for the run it asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint32_t> value = wholeNumber(text, least);
+  if (!value.has_value()) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number of at least " << least;
+  }
+  return value.value_or(usual);
 }
 
 class PropertyLists : public testing::Test {
@@ -414,14 +447,32 @@
   EXPECT_TRUE(refused(bytes.bytes(bytes.dictionary({{bytes.ascii("a"), many}}), 4)));
 }
 
+TEST(PropertyListDamageOptions, AreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("20250520", 0), 20250520u);
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());  // no rounds at all would check nothing
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1.5", "many"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+  }
+}
+
 TEST_F(PropertyLists, DamagedFilesNeverCrashTheReader) {
   // Random damage to valid files, in both formats: each read either fails or gives a
   // dictionary, and nothing reads outside its buffer (the sanitizer builds check that).
-  std::mt19937 random(20250520);
-  const std::string sources[] = {everyKindBinary(), kEveryKindXml};
+  // One generator serves the binary rounds and then the XML ones, so an XML round comes back
+  // only with the same seed and the same number of rounds.
+  const std::uint32_t seed = fromEnvironment("VYR_PLIST_DAMAGE_SEED", kDamageSeed, 0);
+  const std::uint32_t rounds = fromEnvironment("VYR_PLIST_DAMAGE_ROUNDS", kDamageRounds, 1);
+  std::mt19937 random(seed);
+  const std::pair<const char*, std::string> sources[] = {{"binary", everyKindBinary()},
+                                                         {"xml", kEveryKindXml}};
   int read = 0;
-  for (const std::string& source : sources) {
-    for (int round = 0; round < 1500; ++round) {
+  for (const auto& [format, source] : sources) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << format << " file, round " << round << " of " << rounds
+                                      << ", seed " << seed);
       std::string damaged = source;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -441,20 +492,25 @@
       }
       // A new file each time: truncating one in place makes the file system flush it.
       const std::string path =
-          "/var/mobile/Library/Preferences/damaged" + std::to_string(round) + ".plist";
+          "/var/mobile/Library/Preferences/damaged-" + std::string(format) + "-" +
+          std::to_string(round) + ".plist";
       device_.write(path, damaged);
       ns::AutoreleasePool pool;
       ns::MutableDictionary d =
           ns::MutableDictionary::dictionaryWithContentsOfFile(S(path.c_str()));
-      device_.remove(path);
       if (!d.isNil()) {
         ++read;
         EXPECT_TRUE(d.isKindOfClass(ns::Dictionary::cls()));
         dump(d.get());
       }
+      // Only now, so that a crash in the read or the dump leaves the file that caused it.
+      device_.remove(path);
     }
   }
-  EXPECT_GT(read, 0);
+  // A shorter run than usual may happen to damage every file beyond reading.
+  if (rounds >= kDamageRounds) {
+    EXPECT_GT(read, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
